The RTF reader promises that damaged input never stops it, but its tests barely cover documents that end too early. Please pin down what is read from empty input and from text that breaks off in the opening group, the font table, a skipped destination or a Unicode escape. Also check that a report cut inside its last run keeps the styles of its runs, since a half-saved report should stay readable.

The table of escape cases already holds two inputs that stop early: one ends on a lone backslash and must give "a", and one ends in a hex escape with a single digit and must give "zz4". Both stop while an escape in ordinary text is being read. A document can also stop while a group is being skipped, while the font table is being collected, or before any text at all. In those states a reader could plausibly leak the skipped text, lose the text before the cut or run past the end of the buffer, and the present cases would not notice.

RtfReader.h says that unknown destinations are dropped and that damaged input never stops the reader, so the expected results follow from that contract. The table is the right home for the short inputs, because its loop already compares RtfToPlainText with the expected text and prints the failing input. For example, `{\rtf1 a{\*\unknown skip` must give "a", with "skip" dropped although its group never closes, and `{\rtf1{\fonttbl{\f0 Ari` must give an empty text, not "Ari". `{\rtf1 \u966` must give "φ" even though the fallback character after the number never arrives. I can only infer how the reader is built, but these results are what its description asks for.

Plain text alone says nothing about styles. A reader could return the right letters from a cut document and still drop the last run or give it the wrong colour, and the table could not tell. So I also want a separate test that builds a body from two default styles through the writer, takes GetText and parses it with a few bytes missing at the end. Using the writer's own output keeps the input realistic, and it avoids copying the header into another literal.

The writer closes the document with one brace after the body, so losing one byte removes just that brace and the second run still reads "=150". Losing two bytes leaves "=15", and losing four leaves "=". In each of these four cases there must be one paragraph with two runs: "M" in bold, then the value without bold and with a blue component of 255, both in Arial. I stop at four bytes on purpose. A fifth would take the whole value away, and whether a run without text should exist is a question the header does not answer.

Cutting at every byte of the document is tempting, but I decide against it. A cut in the middle of a control word can leave a different valid word, for instance `\ul0` shortened to `\u`, and nothing states what that should mean without a number. The sizes need ASSERT_EQ because the checks after them index into the vectors, and each check inside the loop should print the number of lost bytes so that a failure names its cut. No reader or writer code has to change for this.

@@ -170,6 +170,15 @@
         {"{\\rtf1 a}}}b", "ab"},      // unbalanced closing braces
         {"{\\rtf1 a\\", "a"},         // ends inside a control word
         {"{\\rtf1 \\'zz\\'4", "zz4"}, // bad hex escapes: the text after them stays
+        // Documents that end too early: what came before the cut stays, and a destination that is
+        // skipped stays skipped although its group never closes.
+        {"", ""},
+        {"{", ""},
+        {"{\\rtf1", ""},
+        {"{\\rtf1{\\fonttbl{\\f0 Ari", ""},
+        {"{\\rtf1 a{\\*\\unknown skip", "a"},
+        {"{\\rtf1 a\\'", "a"},
+        {"{\\rtf1 \\u966", QString::fromUtf8("φ")}, // the fallback character is missing
     };
     for (const auto &C : Cases)
         EXPECT_EQ(RtfToPlainText(C.Rtf), C.Text) << C.Rtf;
@@ -187,3 +196,27 @@
     ASSERT_EQ(Doc.Paragraphs.size(), 20000u);
     EXPECT_EQ(Doc.Paragraphs[19999].PlainText(), QString("line text"));
 }
+
+// The writer's document cut inside its last run still gives both runs, each with its own style.
+TEST(RtfReader, CutDocumentKeepsRunsAndStyles)
+{
+    TRTFText W;
+    const TTextElements Set = DefaultReportSet();
+    const QByteArray Body = StyledRun(W, Set[etInNVal], "M") + StyledRun(W, Set[etVal], "=150");
+    W.InsertText(Body);
+    const QByteArray Whole = W.GetText();
+    // The first lost byte is the closing brace; each further one comes off the end of "=150".
+    for (int Lost = 1; Lost <= 4; ++Lost) {
+        const TRtfDocument Doc = ParseRtf(Whole.left(Whole.size() - Lost));
+        ASSERT_EQ(Doc.Paragraphs.size(), 1u) << Lost;
+        const auto &Runs = Doc.Paragraphs[0].Runs;
+        ASSERT_EQ(Runs.size(), 2u) << Lost;
+        EXPECT_EQ(Runs[0].Text, QString("M")) << Lost;
+        EXPECT_TRUE(Runs[0].Bold) << Lost;
+        EXPECT_EQ(Runs[0].Font, QString("Arial")) << Lost;
+        EXPECT_EQ(Runs[1].Text, QString("=150").left(5 - Lost)) << Lost;
+        EXPECT_FALSE(Runs[1].Bold) << Lost;
+        EXPECT_EQ(Runs[1].Font, QString("Arial")) << Lost;
+        EXPECT_EQ(Runs[1].B, 255) << Lost;
+    }
+}
